Programs can change or read the DAC through INT 10h only as a block with a table. The palette registers cannot be reached at all: the single-register calls and the palette register calls of AH=10h are silently ignored. Please support AL=00h and 07h (set and read one palette register), 02h and 09h (set and read all sixteen by table), and 10h and 15h (set and read one DAC register). Stored values keep their low 6 bits. No border is shown, so its table byte is ignored on a set and read back as 0. The reads must not count as screen changes.

For AH=10h, `VgaInt10` acts on very few values of AL. The block write 1012h goes to `DacBlock` and bumps `dacWriteCount`, and 1017h is the one call of this group that the `read` condition recognises. A program that asks for 1000h, 1002h, 1007h, 1009h, 1010h or 1015h gets its registers back as it loaded them, and nothing tells it that the request had no effect.

The gap matters most for the attribute palette. `adapter.h` describes text colour c as shown through palette register c, and it counts palette registers among the things whose change bumps `changeCount`. Yet no request lets a program point a text colour at another DAC register. The DAC is better off, but changing one colour means building a table for a block call, where a PC program would simply load BX, CX and DX.

Two examples show the present behaviour. With AX=1010h, BX=0001h, DH=FFh and CX=1020h, no branch under `case 0x10` matches, so DAC register 1 keeps its old colour. With AX=1007h and BX=0006h, BX comes back as 0006h, although palette register 6 holds 20 after a colour mode set. In both cases `changeCount` still goes up by one, because `read` is false for them, so even a pure query makes the next frame look changed.

I add three small helpers beside `DacBlock`, each taking the same `bool write` argument: `PaletteRegister` for one palette register, `PaletteBlock` for the table of all sixteen, and `DacRegister` for one DAC register. The direction flag keeps the set and the read of one thing together, so the register layout is written down once per pair. The branches under `case 0x10` then stay one-line tests on `al`, like the ones around them.

An alternative is to send 1010h through `DacBlock` by building a three-byte table and setting CX to 1. I decide against it, because 1010h carries green and blue in CX, which the block call uses for its count. I would have to make a second `VideoRegisters`, fill it, call the block code and unpack the result for 1015h. Direct access to `adapter.dac[regs.bx]` is shorter and easier to check against the BIOS register layout.

The six-bit rule is already stated for DAC components in the comment at the top and applied in `DacBlock` as `table & 0x3F`. The new stores need the same mask in several places, so I give it a name, `kSixBitMask`, and use it in `DacBlock` too, where the value and the result are unchanged. Masking the palette registers is right for the hardware, whose palette registers hold six bits, and it also keeps a stored value between 0 and 63, which is always a valid index into the 256 DAC registers.

Under the new code, the first example stores 63, 16 and 32 in DAC register 1, since FFh loses its top two bits. A following 1015h with BX=0001h returns DH=3Fh and CX=1020h, and leaves DL as the caller had it. The second example returns BX=1406h, with the register value 20 in BH and the register number still in BL. A 1000h with BX=7E01h stores 3Eh in palette register 1.

Register numbers need a bound. BL can be up to 255 while there are sixteen palette registers, so `PaletteRegister` returns without touching anything when the index is 16 or more. BL=10h would mean the border on some BIOS calls, but there is no border here. `DacRegister` does the same for BX at or above `kDacRegisters`. A read with such a number therefore leaves the caller's registers alone, which is the same outcome as today.

The table calls raise the border question more directly, because the BIOS table has 17 bytes and the last one is the border colour. On 1002h I ignore that byte, since there is no state to keep it in. On 1009h I write 0 there, which is black, so a program that saves and restores the table does not carry an uninitialised byte around. A caller of 1009h must therefore provide the full 17 bytes. A null `esdx` makes both calls do nothing.

The counters need care. The `read` condition must know the three new reads, otherwise they would keep making frames look changed, so I move the list of AL values into `IsPaletteRead` and let the condition use it for AH=10h. The 1010h write bumps `dacWriteCount` in the branch, exactly as 1012h does, and it does so even when BX is out of range, because the counter is documented as counting writes whether or not they change anything. Palette register writes do not touch that counter, as they are not DAC writes, but they do bump `changeCount`.

For the display itself I expect no further work. The presenter takes its sixteen colours from `VgaTextColour`, which is declared to go through the palette registers and the DAC. It still has to be checked that the presenter does not refresh those colours only when `dacWriteCount` moves. The list of services in the comment of `adapter.h` names only 1012h and 1017h for this group, so it should be extended separately; no declaration there has to change.

Tests should pin down a round trip for each pair. For the palette that means 1000h then 1007h with a value above 63, and 1002h then 1009h with a nonzero border byte that comes back as 0. For the DAC it means 1010h then 1015h, with DL preserved and `dacWriteCount` up by one. They should also check that BL=10h and BX=0100h change no register, that `VgaTextColour` follows a palette register pointed at another DAC register, and that `changeCount` stands still across 1007h, 1009h and 1015h while each of the three writes raises it.

@@ -5,7 +5,9 @@
 //    the register number read as rgbRGB), black in 64-255; cursor at (0, 0), shape 0607h.
 //  - rows: 25 after a mode set; the 8x8 font load (1112h) gives scanLines / 8, the 8x16 load
 //    (1114h) scanLines / 16; select scan lines (12h/30h) takes effect at the next mode set.
-//  - DAC components keep their low 6 bits.
+//  - DAC components and palette registers keep their low 6 bits. Both can be set and read one at a
+//    time (1000h, 1007h; 1010h, 1015h) or by table (1002h, 1009h; 1012h, 1017h).
+//  - no border is shown: its byte in the palette table is ignored when set and 0 when read.
 #include "platform/adapter.h"
 #include "platform/adapter_testing.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint16_t kStatusPortMono = 0x3BA;
 constexpr std::uint8_t kRetraceBit = 0x08;
 constexpr std::uint8_t kDisplayDisabledBit = 0x01;
+constexpr std::size_t kPaletteRegisters = 16;
+constexpr std::uint8_t kSixBitMask = 0x3F;  // the width of a DAC component and a palette register
 
 void LoadTextPalette() {
     for (std::size_t reg = 0; reg < kDacRegisters; ++reg) {
@@ -116,12 +120,58 @@
             std::uint8_t& table = regs.esdx[i * 3 + component];
             std::uint8_t& reg = adapter.dac[first + i][component];
             if (write) {
-                reg = table & 0x3F;
+                reg = table & kSixBitMask;
             } else {
                 table = reg;
             }
         }
     }
+}
+
+// 1010h and 1015h: DAC register BX, red in DH, green in CH, blue in CL.
+void DacRegister(VideoRegisters& regs, bool write) {
+    if (regs.bx >= kDacRegisters) return;
+    std::uint8_t* const reg = adapter.dac[regs.bx];
+    if (write) {
+        reg[0] = HighByte(regs.dx) & kSixBitMask;
+        reg[1] = HighByte(regs.cx) & kSixBitMask;
+        reg[2] = LowByte(regs.cx) & kSixBitMask;
+    } else {
+        regs.dx = MakeWord(reg[0], LowByte(regs.dx));
+        regs.cx = MakeWord(reg[1], reg[2]);
+    }
+}
+
+// 1000h and 1007h: palette register BL, its value in BH.
+void PaletteRegister(VideoRegisters& regs, bool write) {
+    const std::uint8_t index = LowByte(regs.bx);
+    if (index >= kPaletteRegisters) return;
+    std::uint8_t& reg = adapter.paletteRegisters[index];
+    if (write) {
+        reg = HighByte(regs.bx) & kSixBitMask;
+    } else {
+        regs.bx = MakeWord(reg, index);
+    }
+}
+
+// 1002h and 1009h: a table of 17 bytes, the 16 palette registers and then the border colour.
+void PaletteBlock(VideoRegisters& regs, bool write) {
+    if (regs.esdx == nullptr) return;
+    for (std::size_t i = 0; i < kPaletteRegisters; ++i) {
+        std::uint8_t& table = regs.esdx[i];
+        std::uint8_t& reg = adapter.paletteRegisters[i];
+        if (write) {
+            reg = table & kSixBitMask;
+        } else {
+            table = reg;
+        }
+    }
+    if (!write) regs.esdx[kPaletteRegisters] = 0;
+}
+
+// Whether function AL of AH=10h only reads palette or DAC registers.
+constexpr bool IsPaletteRead(std::uint8_t al) {
+    return al == 0x07 || al == 0x09 || al == 0x15 || al == 0x17;
 }
 }  // namespace
 
@@ -161,8 +211,9 @@
     }
     const std::uint8_t ah = HighByte(regs.ax);
     const std::uint8_t al = LowByte(regs.ax);
-    // Only the reads leave what the screen shows alone: 03h, 08h, 0Fh and 1017h.
-    const bool read = ah == 0x03 || ah == 0x08 || ah == 0x0F || (ah == 0x10 && al == 0x17);
+    // Only the reads leave what the screen shows alone: 03h, 08h, 0Fh and the palette and DAC
+    // reads of 10h.
+    const bool read = ah == 0x03 || ah == 0x08 || ah == 0x0F || (ah == 0x10 && IsPaletteRead(al));
     if (!read) ++adapter.changeCount;
     switch (ah) {
         case 0x00:
@@ -191,6 +242,15 @@
             regs.bx = regs.bx & 0x00FF;
             break;
         case 0x10:
+            if (al == 0x00) PaletteRegister(regs, true);
+            if (al == 0x02) PaletteBlock(regs, true);
+            if (al == 0x07) PaletteRegister(regs, false);
+            if (al == 0x09) PaletteBlock(regs, false);
+            if (al == 0x10) {
+                DacRegister(regs, true);
+                ++adapter.dacWriteCount;
+            }
+            if (al == 0x15) DacRegister(regs, false);
             if (al == 0x12) {
                 DacBlock(regs, true);
                 ++adapter.dacWriteCount;
